When a host name resolves to several addresses, the connect step tries them strictly one after another. If the first address stays silent, for instance because its packets are dropped, it uses up the whole connect timeout and a healthy address behind it is never tried. A host should be reachable as long as one of its addresses, in either IP family, answers in time. The order of addresses may change for this, and a slower address may see a short-lived connection. When every address of such a host fails, the failure's listing should name each address with its error, while the short text keeps its form.

Today `open_tcp` resolves the name and then hands the whole result to `asio::async_connect` with the socket of a single `Connection`. That composed operation walks the range in order: it connects to one endpoint, waits for the outcome, and moves on only once that endpoint has failed. For an address that refuses, this is fine, since the error comes back within a round trip. For an address that drops packets there is no error until the operating system gives up, which by default takes far longer than any sensible connect timeout.

`connect_timeout` defaults to 3 seconds and, going by the comment on the lookup, bounds the attempt on a host as a whole, lookup included. So a host whose first address is silent spends all 3 seconds on that address. The next pass resolves the name again and probably gets the same order, so it fails the same way. The common case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

Take a host with a silent IPv6 address first and a healthy IPv4 address second, under the default timeout. With the present lines, `async_connect` is still waiting on the IPv6 address when the 3 seconds are over, and the IPv4 address is never dialled. What I want is for the IPv4 address to be dialled after a short wait while the first one keeps its chance, with the first to answer used for the session.

The simplest alternative is to give each address a slice of the timeout and cancel it when the slice ends. I reject that because it abandons an address that is merely slow: with four addresses, one that needs 800 ms to answer would be cut off at 750 ms and the session could never connect to it. Starting the next address beside the earlier one costs an extra socket for a moment but never takes time away from an address already dialled.

Dialling every address at once is the other extreme. It would be fastest, but every session start would open a connection to each address of a healthy host and drop all but one, which is a poor way to treat a server. I therefore stagger the starts by 250 ms, a value in line with common practice for dual-stack clients. A host that answers within 250 ms sees exactly the connections it sees today.

A fixed 250 ms does not fit every configuration, because the timeout is the user's to set. With a timeout of 200 ms and two addresses, the second would never start. So the stagger is the smaller of 250 ms and the timeout divided by the number of addresses: 100 ms in that case, and still 250 ms for two addresses under 3 seconds, where the quotient is 1.5 seconds. The last address then starts before the timeout ends, provided the lookup itself was quick.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, plain order dials the IPv4 address 750 ms in when the first three are silent. Letting the families take turns dials it second, after 250 ms. The resolver's first choice stays first, and within each family its order is kept, so a list of a single family is unchanged.

A refusal must not wait for the timer. When an address fails and others are left, the next one is dialled at once, as `async_connect` does today. Only when the last address has been dialled and none is still under way does the step report failure. If the timer's handler is already queued at the moment a failure starts the next address, one more address may start early, which is harmless, and a flag set on success makes late handlers do nothing.

For the machinery I prefer a small object with callbacks to a variable number of coroutines joined by operators, because those operators combine a number of operands fixed at compile time. The lookup already sets the pattern: callbacks on the strand fill in a shared object, and a `runtime::Signal` wakes the coroutine. I follow it with one difference: the handlers hold only weak pointers, so the coroutine is the sole lasting owner. If the connect timeout cancels the wait, `wait()` throws, the owner goes away, and every socket still being dialled closes with it. No separate stop call is needed.

Each address gets a `Connection` of its own instead of a bare socket that is moved into one afterwards. The transport's source and sink are built around its socket, and I would rather not depend on how they refer to it after a move. Handing over the winning `Connection` whole avoids the question, and the code that follows, from `no_delay` to the TLS handshake, goes on using `c` as it does now. TLS is still attempted only on the connection that won, so no handshake runs on an address that is then dropped.

Failure reporting needs some thought, because "the last error" says less when several addresses were tried. `ErrorReport::text()` uses only the outermost and the deepest frame, while `listing()` prints all of them. I keep the latest I/O error deepest and `ConnectFailed` outermost, and put one frame per address in between when more than one failed. For two refusing addresses the text still joins the connect failure and the refusal, and the listing now holds four frames instead of two. A host with a single address yields the same two frames as before.

What else changes is small. The lookup becomes a coroutine of its own that returns the ordered endpoints, which leaves `open_tcp` as lookup, connect and TLS in sequence. The construction of a connect failure becomes a free function, since both the lookup and the TLS branch need it. The `connect.hpp` include goes, as nothing uses the composed operation any more. The public `build` function and `SessionConfig` stay as they are: I add no setting, because the stagger already adapts to the timeout.

I considered remembering the address that answered and dialling it first on reconnect, which would save the 250 ms for a host with a dead first address. It would also pin a session to that address after the preferred one recovers, and undo any balancing done through the order of DNS answers. The saving is a quarter of a second on an event that should be rare, so I leave it out.

The new pieces live in an unnamed namespace, so a test reaches them only through `build`. The useful case to pin is a name that resolves to both loopback families with a server listening on only one of them: the session must connect well within the timeout. The other is the same name with nobody listening, where the give-up cause must still end in the refusal. The silent address needs a route that drops packets, which a unit test cannot count on everywhere, so I would check that one by hand.

@@ -8,7 +8,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -66,6 +67,11 @@
 // the decoder works through the last read (the system may grant less).
 constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
 
+// How long an address of a host may stay silent before the next one is dialled
+// beside it: longer than most round trips, so that a healthy host sees a single
+// connection, and short against the default connect timeout.
+constexpr std::chrono::nanoseconds kAddressStagger = std::chrono::milliseconds(250);
+
 std::chrono::nanoseconds clamp_wait(std::chrono::nanoseconds d) { return std::min(d, kMaxWait); }
 
 std::uint64_t wall_clock_nanos() {
@@ -84,6 +90,49 @@
     return {name, port};
 }
 
+// "10.0.0.1:31339", "[::1]:4000"
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// The addresses with the two families taking turns, beginning with the one the
+// resolver put first: a family without a working route then delays the other
+// by one address, not by all of its own. Within a family the resolver's order
+// stays.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The wait between two addresses (at least one is given): shorter than
+// kAddressStagger when the connect timeout would otherwise end before the last
+// address had its turn.
+std::chrono::nanoseconds address_stagger(std::chrono::nanoseconds connect_timeout, std::size_t addresses) {
+    return std::min(kAddressStagger, connect_timeout / static_cast<std::int64_t>(addresses));
+}
+
+// What a step before the authentication returns when it fails.
+auto connect_failed(wire::IoError io) {
+    return fail(ErrorReport::from_io(std::move(io)).attach(SessionError::ConnectFailed()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +154,93 @@
     Transport transport;  // plain TCP, or TLS over it
     std::unique_ptr<Link> link;
     std::unique_ptr<wire::TimedReader> reader;
+};
+
+// Error context: what became of one address of a host that has several.
+struct AddressFailure {
+    tcp::endpoint endpoint;
+    boost::system::error_code ec;
+
+    std::string text() const { return endpoint_text(endpoint) + ": " + ec.message(); }
+};
+
+// Connects to the first of a host's addresses that answers. An address that
+// fails makes way for the next at once; one that stays silent for the stagger
+// is joined by the next and keeps its chance meanwhile. Used only on the
+// session's strand. Its handlers hold it weakly: whoever waits for `done` owns
+// it, and letting go of it closes every connection still being made.
+class AddressDialer : public std::enable_shared_from_this<AddressDialer> {
+public:
+    AddressDialer(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints,
+                  std::chrono::nanoseconds stagger)
+        : done(ex), ex_(ex), endpoints_(std::move(endpoints)), stagger_(stagger), timer_(ex) {}
+
+    // Dials the next address, if one is left; the first call starts it all.
+    void dial_next() {
+        const std::size_t index = dials_.size();
+        if (over_ || index == endpoints_.size()) return;
+        dials_.push_back(std::make_unique<Connection>(ex_));
+        ++under_way_;
+        std::weak_ptr<AddressDialer> weak = weak_from_this();
+        dials_[index]->transport.socket().async_connect(
+            endpoints_[index], [weak, index](const boost::system::error_code& ec) {
+                if (auto dialer = weak.lock()) dialer->finished(index, ec);
+            });
+        if (dials_.size() == endpoints_.size()) return;
+        timer_.expires_after(stagger_);
+        timer_.async_wait([weak](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (auto dialer = weak.lock()) dialer->dial_next();
+        });
+    }
+
+    // Once done: the connection made, or null when every address failed.
+    std::unique_ptr<Connection> take_winner() noexcept { return std::move(winner_); }
+
+    // Once every address failed: the latest failure is the deepest cause; with
+    // several addresses each one's own failure stands above it.
+    ErrorReport report() const {
+        ErrorReport r = ErrorReport::from_io(wire::IoError::from_code(failures_.back().ec));
+        if (failures_.size() > 1) {
+            for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) r.attach(*it);
+        }
+        r.attach(SessionError::ConnectFailed());
+        return r;
+    }
+
+    runtime::Signal done;  // an address answered, or all of them failed
+
+private:
+    void finished(std::size_t index, const boost::system::error_code& ec) {
+        if (over_) return;
+        --under_way_;
+        if (!ec) {
+            over_ = true;
+            winner_ = std::move(dials_[index]);
+            timer_.cancel();
+            dials_.clear();  // closes the slower ones
+            done.notify();
+            return;
+        }
+        failures_.push_back(AddressFailure{endpoints_[index], ec});
+        dials_[index].reset();
+        if (dials_.size() < endpoints_.size()) {
+            dial_next();
+        } else if (under_way_ == 0) {
+            over_ = true;
+            done.notify();
+        }
+    }
+
+    asio::any_io_executor ex_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::chrono::nanoseconds stagger_;
+    asio::steady_timer timer_;                         // the next address's turn
+    std::vector<std::unique_ptr<Connection>> dials_;  // one per address dialled; null once it failed
+    std::size_t under_way_ = 0;
+    std::vector<AddressFailure> failures_;  // in the order they came
+    std::unique_ptr<Connection> winner_;
+    bool over_ = false;
 };
 
 struct ConnectOutcome {
@@ -210,6 +346,10 @@
     awaitable<ConnectOutcome> watch_for_abort();
     awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> attempt(const std::string& host);
     awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> attempt_steps(const std::string& host);
+    awaitable<Result<std::vector<tcp::endpoint>, ErrorReport>> resolve(const std::string& name,
+                                                                       const std::string& port);
+    awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> connect_any(
+        const std::vector<tcp::endpoint>& endpoints);
     awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> open_tcp(const std::string& host);
     awaitable<Result<void, ErrorReport>> authenticate(Connection& c);
     awaitable<bool> setup(Connection& c);
@@ -366,14 +506,9 @@
     co_return c;
 }
 
-// Name lookup, TCP connect and, when configured, the TLS handshake; the
-// reader starts its idle clock here, so the authentication exchange is under
-// the idle timeout too.
-awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> Session::open_tcp(const std::string& host) {
-    auto connect_failed = [](wire::IoError io) {
-        return fail(ErrorReport::from_io(std::move(io)).attach(SessionError::ConnectFailed()));
-    };
-    auto [name, port] = split_host(host);
+// The addresses of a host, at least one, in the order they are to be dialled.
+awaitable<Result<std::vector<tcp::endpoint>, ErrorReport>> Session::resolve(const std::string& name,
+                                                                            const std::string& port) {
     // The system resolver cannot be interrupted, and a race waits for its
     // loser to finish: the lookup runs on its own, and only the wait for its
     // answer takes part in the race, so a hanging lookup cannot stretch the
@@ -395,14 +530,36 @@
         }));
     co_await lookup->done.wait();
     const boost::system::error_code rec = lookup->ec;
-    const tcp::resolver::results_type endpoints = lookup->results;
     if (rec) co_return connect_failed(wire::IoError::from_code(rec));
+    std::vector<tcp::endpoint> endpoints = interleave_families(lookup->results);
     if (endpoints.empty()) co_return connect_failed(wire::IoError::other("could not resolve to any address"));
-
-    auto c = std::make_unique<Connection>(strand_);
-    auto [cec, ep] = co_await asio::async_connect(c->transport.socket(), endpoints, asio::as_tuple(use_awaitable));
-    (void)ep;
-    if (cec) co_return connect_failed(wire::IoError::from_code(cec));
+    co_return std::move(endpoints);
+}
+
+// A TCP connection to whichever of the addresses answers first. When the
+// connect timeout cancels the wait, the dialer goes with this frame and closes
+// what it was still connecting.
+awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> Session::connect_any(
+    const std::vector<tcp::endpoint>& endpoints) {
+    const auto stagger = address_stagger(cfg_.connect_timeout.to_chrono(), endpoints.size());
+    auto dialer = std::make_shared<AddressDialer>(strand_, endpoints, stagger);
+    dialer->dial_next();
+    co_await dialer->done.wait();
+    std::unique_ptr<Connection> winner = dialer->take_winner();
+    if (!winner) co_return fail(dialer->report());
+    co_return std::move(winner);
+}
+
+// Name lookup, TCP connect and, when configured, the TLS handshake; the
+// reader starts its idle clock here, so the authentication exchange is under
+// the idle timeout too.
+awaitable<Result<std::unique_ptr<Connection>, ErrorReport>> Session::open_tcp(const std::string& host) {
+    auto [name, port] = split_host(host);
+    auto endpoints = co_await resolve(name, port);
+    if (!endpoints) co_return fail(std::move(endpoints).error());
+    auto connected = co_await connect_any(endpoints.value());
+    if (!connected) co_return connected;
+    std::unique_ptr<Connection> c = std::move(connected).value();
     boost::system::error_code ignored;
     c->transport.socket().set_option(tcp::no_delay(true), ignored);
     c->transport.socket().set_option(asio::socket_base::receive_buffer_size(kReceiveBufferSize), ignored);
